The ZIP reader decodes the same bytes in more than one place. Extra fields are walked by two separate loops, one for Unicode names and one for ZIP64 sizes, and the start of an entry's data is worked out and range-checked separately in the overlap check and when an entry is opened. A correction to one copy can easily miss the other, and the ZIP64 handling buries the directory loop. Each of these rules should exist once, with ZIP64 handling apart from the directory loop. Accepted archives, results and error texts must stay exactly as they are.

Two pieces of the ZIP layout are written out twice here. The first is the extra field list, which `unicode_path` walks to find field 0x7075 and which the directory loop walks again to find `kZip64ExtraId`. The second is the position of an entry's data, which both `entries_overlap` and `open_entry` compute from the local header. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they stop agreeing.

The two extra field loops have the same skeleton. Each needs at least 4 bytes, reads an id and a length, stops if the field claims more than remains, looks at the field, and then drops `4u + len` bytes. Only the middle step differs. The names differ as well, `extra` in one loop and `x` in the other, so a reader has to compare them closely to see that the framing rule is the same.

The ZIP64 copy is also the harder one to read. It sits inside the directory loop with a `seen` flag, a lambda called `take` and a further nested loop, all between slicing `extra` and setting `entry.name`. The rule itself is short: if any of the three values is `k32Max`, the first ZIP64 field must supply it. I want that rule to have its own function, so that the directory loop only states that it happens and passes on a failure.

For the walk I choose a function that takes one field off the front of a view and returns it, or returns nothing when the list ends. The obvious alternative is a lookup that returns the first field with a given id, but that would change `unicode_path`. Its present loop carries on after a 0x7075 field whose CRC does not match, so a second, matching field still counts. A first-match lookup would lose that field, whereas `next_extra` leaves the decision to each caller.

A callback-based walker would also work, but both callers want to leave early with a value or an error, and a callback would need some way of signalling that. With `next_extra` the callers keep an ordinary `while` loop with ordinary returns. The function advances the view it is given by reference. `unicode_path` and `read_zip64` both take `extra` by value, so each consumes its own copy, and the `extra` that the directory loop later hands to `entry_name` is still complete.

Because a field's data now arrive without the 4-byte id and length, the offsets in `unicode_path` move down by 4. The version byte was at `p[4]` and becomes `data[0]`, the stored CRC was at `p + 5` and becomes `bytes(data) + 1`, and the name started at 9 in `extra` and now starts at 5 in `data`. Take a field of length 10 with version 1: today the name is `extra.substr(9, 5)`, and afterwards it is `data.substr(5)`, which is the same 5 bytes.

The ZIP64 function, `read_zip64`, goes through `size`, `compressed_size` and `local_offset` in that order, skips any that is not `k32Max`, and takes 8 bytes for each of the others. Suppose `size` and `compressed_size` are both `k32Max`, `local_offset` is 100, and the field holds 16 bytes. The present lambda reads the first 8 bytes into `size`, the next 8 into `compressed_size`, and leaves 100 alone. The new loop over the three pointers does the same.

If that field held only 8 bytes, `size` would be filled and `compressed_size` would find nothing left, which gives "ZIP64 extra field is too short" both before and after. If no ZIP64 field is present, or the list breaks off before one is reached, the error is still "ZIP64 extra field is missing". An entry with no value equal to `k32Max` returns at once without looking at its extra data, so a damaged extra list on a small entry is tolerated as it is now.

One detail deserves care: a 64-bit value read from the field can itself be 0xFFFFFFFF. The present lambda tests each value once, just before replacing it, and never looks at it again. The new loop also visits each value once, so such a number is accepted as the real size. Repeating the test after the replacement, or looping until no `k32Max` remained, would refuse an entry that is accepted now. Only the first ZIP64 field is used, as at present, because the function returns after handling it.

For the data position I want one function that gives the offset, or nothing when the data do not lie whole in the file. The two callers respond differently to that case: `entries_overlap` skips the entry and `open_entry` refuses it with a message naming the entry. Returning an optional lets each keep its own response. A shared function that returned an error text would make `entries_overlap` build a message merely to throw it away.

The comparison keeps its present form, with `compressed_size` measured against what is left after `data`. Take `local_offset` 100, a local name of 5 bytes, no local extra field and 20 bytes of compressed data. The offset is 100 + 30 + 5, so 135. In a file of 155 bytes exactly 20 remain and the entry is accepted, with its span ending at 155. In a file of 154 bytes only 19 remain, so `entries_overlap` skips it and `open_entry` reports its data out of range. Both outcomes match the present lines.

These are free functions in the unnamed namespace, because they need no descriptor. `data_offset` receives the header bytes and the file size as arguments, and reading the header stays with the two members. The class declaration therefore needs no new member. The one existing helper whose signature has to change is `bytes`, which takes a `const std::string&` today. With a `std::string_view` it also serves the field views, and calls such as `bytes(*h)` keep working because a string converts to a view implicitly.

Callers should notice nothing. The backup code runs `entries_overlap` after `read_directory`, and the extractor calls `open_entry` and then `read_entry`. Their results rest on the same offsets and the same errors as before. The order of checks matters here too: the ZIP64 values must be in place before `local_offset` is compared with `cd_offset`, so the call stays exactly where the old block stands, ahead of `entry.name` and that comparison.

Tests should pin down the points where the two walks differ. One archive should carry a 0x7075 field with a wrong CRC followed by a matching one, and the second name should win. Another should place an unrelated field before the ZIP64 field. The short and the missing ZIP64 field should each give their own text, and a field claiming more bytes than remain should end the walk. For the data position, an entry ending exactly at the end of the file and one running a byte past it cover the boundary. Some of these cases probably have tests already, which I still have to check.

@@ -33,7 +33,7 @@
 
 std::string invalid(std::string_view reason) { return "invalid ZIP archive: " + std::string(reason); }
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Code page 437, the names' encoding when no UTF-8 is declared, for 0x80-0xFF.
 std::string from_cp437(std::string_view raw) {
@@ -52,23 +52,35 @@
   return out;
 }
 
+// One extra field: its id and the bytes that follow its length.
+struct ExtraField {
+  uint16_t id;
+  std::string_view data;
+};
+
+// Takes the next extra field off the front of `extra`. Each field is an id, a length, then that
+// many bytes; the result is none when no field is left or when one claims more than remains.
+std::optional<ExtraField> next_extra(std::string_view& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  uint16_t id = get16(bytes(extra)), len = get16(bytes(extra) + 2);
+  if (extra.size() < 4u + len) return std::nullopt;
+  ExtraField field{id, extra.substr(4, len)};
+  extra.remove_prefix(4u + len);
+  return field;
+}
+
 // The Info-ZIP Unicode Path field (0x7075), when it matches the raw name.
 std::optional<std::string> unicode_path(std::string_view extra, std::string_view raw) {
-  // Each extra field is an id, a length, then that many bytes; a field claiming more than remains
-  // stops the scan.
-  while (extra.size() >= 4) {
-    auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    uint16_t id = get16(p), len = get16(p + 2);
-    if (extra.size() < 4u + len) break;
+  while (std::optional<ExtraField> field = next_extra(extra)) {
+    std::string_view data = field->data;
     // Version 1 holds a version byte, the CRC-32 of the header name, then the UTF-8 name. A CRC
     // that does not match means the header name changed after the field was written, so the field
     // is ignored.
-    if (id == 0x7075 && len >= 5 && p[4] == 1) {
-      uint32_t want = get32(p + 5);
+    if (field->id == 0x7075 && data.size() >= 5 && data[0] == 1) {
+      uint32_t want = get32(bytes(data) + 1);
       uint32_t got = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-      if (want == got) return text::lossy_utf8(extra.substr(9, len - 5));
-    }
-    extra.remove_prefix(4u + len);
+      if (want == got) return text::lossy_utf8(data.substr(5));
+    }
   }
   return std::nullopt;
 }
@@ -87,6 +99,34 @@
 }
 
 std::string quoted(const ZipEntry& e) { return "\"" + text::lossy_utf8(e.name) + "\""; }
+
+// Replaces the sizes and the offset of `entry` that are set to k32Max with their 64-bit values from
+// the ZIP64 field. The field holds 8-byte values only for those, in the order size, compressed
+// size, local offset; only the first such field is used.
+Result<void> read_zip64(ZipEntry& entry, std::string_view extra) {
+  if (entry.size != k32Max && entry.compressed_size != k32Max && entry.local_offset != k32Max) return {};
+  while (std::optional<ExtraField> field = next_extra(extra)) {
+    if (field->id != kZip64ExtraId) continue;
+    std::string_view values = field->data;
+    for (uint64_t* value : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
+      if (*value != k32Max) continue;
+      if (values.size() < 8) return Err(invalid("ZIP64 extra field is too short"));
+      *value = get64(bytes(values));
+      values.remove_prefix(8);
+    }
+    return {};
+  }
+  return Err(invalid("ZIP64 extra field is missing"));
+}
+
+// Where the data of `e` start, given the 30 bytes of its local header; none when the data do not
+// lie whole in the file. The name and extra lengths come from the local header, as they may differ
+// from the central ones.
+std::optional<uint64_t> data_offset(const ZipEntry& e, const unsigned char* local, uint64_t file_size) {
+  uint64_t data = e.local_offset + 30 + get16(local + 26) + get16(local + 28);
+  if (data > file_size || e.compressed_size > file_size - data) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -229,33 +269,8 @@
     std::string_view raw = rest.substr(46, name_len);
     std::string_view extra = rest.substr(46 + name_len, extra_len);
 
-    // The ZIP64 field holds 8-byte values only for fields set to k32Max, in the order size,
-    // compressed size, local offset; only the first such field is used.
-    if (entry.size == k32Max || entry.compressed_size == k32Max || entry.local_offset == k32Max) {
-      std::string_view x = extra;
-      bool seen = false;
-      while (x.size() >= 4) {
-        auto* p = reinterpret_cast<const unsigned char*>(x.data());
-        uint16_t id = get16(p), len = get16(p + 2);
-        if (x.size() < 4u + len) break;
-        if (id == kZip64ExtraId) {
-          std::string_view f = x.substr(4, len);
-          auto take = [&](uint64_t* field) {
-            if (*field != k32Max) return true;
-            if (f.size() < 8) return false;
-            *field = get64(reinterpret_cast<const unsigned char*>(f.data()));
-            f.remove_prefix(8);
-            return true;
-          };
-          if (!take(&entry.size) || !take(&entry.compressed_size) || !take(&entry.local_offset))
-            return Err(invalid("ZIP64 extra field is too short"));
-          seen = true;
-          break;
-        }
-        x.remove_prefix(4u + len);
-      }
-      if (!seen) return Err(invalid("ZIP64 extra field is missing"));
-    }
+    // The 64-bit values must be in place before the local offset is checked below.
+    if (Result<void> r = read_zip64(entry, extra); !r) return r;
     entry.name = entry_name(raw, entry.flags, extra, entry.host);
     // An entry's header must start before the central directory.
     if (entry.local_offset > cd_offset) return Err(invalid("entry offset out of range"));
@@ -284,11 +299,9 @@
     if (!h) return Err(h.error());
     const unsigned char* p = bytes(*h);
     if (get32(p) != kLocalHeaderSig) continue;
-    // The data offset uses the name and extra lengths from the local header, which may differ from
-    // the central ones.
-    uint64_t data = e.local_offset + 30 + get16(p + 26) + get16(p + 28);
-    if (data > file_size_ || e.compressed_size > file_size_ - data) continue;
-    spans.push_back({e.local_offset, data + e.compressed_size});
+    std::optional<uint64_t> data = data_offset(e, p, file_size_);
+    if (!data) continue;
+    spans.push_back({e.local_offset, *data + e.compressed_size});
   }
   // Once the spans are sorted by start, any overlap shows up between neighbours. For example, two
   // entries at local_offset 0 give a first end above the next start of 0, so the result is true.
@@ -315,11 +328,9 @@
   const unsigned char* p = bytes(*h);
   if (get32(p) != kLocalHeaderSig) return Err(invalid("bad local header signature for " + quoted(e)));
   if (get16(p + 6) & kFlagEncrypted) return Err("entry " + quoted(e) + " is encrypted, which is not supported");
-  // The data follow the 30-byte header and the local name and extra fields.
-  uint64_t data = e.local_offset + 30 + get16(p + 26) + get16(p + 28);
-  if (data > file_size_ || e.compressed_size > file_size_ - data)
-    return Err(invalid("data of " + quoted(e) + " out of range"));
-  data_offsets_[index] = data;
+  std::optional<uint64_t> data = data_offset(e, p, file_size_);
+  if (!data) return Err(invalid("data of " + quoted(e) + " out of range"));
+  data_offsets_[index] = *data;
   return {};
 }
 
